A bridge request bigger than one receive chunk is read a single chunk per polling round, even when the rest has already arrived. Large order batches should be taken in without those extra rounds, so they are answered sooner. Small requests should cost no more than today.

Today receive_from makes one recv into a buffer of kReceiveChunkBytes, hands the bytes to the reader and returns. If the reader needs more, the connection has to wait until the server polls again, although the rest of the request may already sit in the socket buffer. kReceiveChunkBytes is 8192, while a body may be up to 48000 bytes, so a large batch pays for several wake-ups that wait for nothing. Each round probably also goes over every open connection, so the cost grows with the number of clients.

The size of the last receive tells me whether reading on is worthwhile. A recv that fills the chunk suggests that more is waiting, so I read again at once. A shorter one most likely drained the socket, so I go back to polling without a further recv just to be told EAGAIN. A bigger chunk would also save rounds, but kReceiveChunkBytes is shared with the reader, which documents it as the most it takes per receive, so I leave it alone.

Take a 20000-byte request that is fully buffered. The present code receives 8192, 8192 and 3616 bytes in three separate calls of receive_from, with polling between them. The new code makes the same three recv calls inside one call. A 600-byte request takes one recv in both cases. The one extra cost arises when exactly 8192 bytes have arrived and the request is incomplete: a second recv fails with EAGAIN, and the existing would_block check returns to polling.

Reading must stop as soon as act_on has closed the connection or started an answer, because the answer may be only partly sent and the reader is finished by then. A small receiving() on Connection, true while it is open and not sending, expresses that. Fairness also matters, since one thread serves everyone: the reader's limit on a request's size bounds the loop, so a client cannot keep it going by sending endlessly. A test should post a body spanning several chunks and expect the usual answer, and also cover a request whose first 8192 bytes arrive well before the rest.

@@ -41,6 +41,8 @@
 
     bool sending() const { return !answer.empty(); }
     bool open() const { return fd.is_open(); }
+    // Still reading its request: neither closed nor answering.
+    bool receiving() const { return open() && !sending(); }
     void close() { fd.reset(); }
     // When the connection has waited too long: for its next bytes or its
     // whole request while reading, for the peer to take more while sending.
@@ -168,15 +170,20 @@
 
 void BridgeServer::receive_from(Connection& connection) {
     char chunk[kReceiveChunkBytes];
-    const ssize_t received = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
-    if (received < 0 && would_block(errno)) return;
-    if (received <= 0) {
-        act_on(connection, connection.reader.ended());
-        return;
-    }
-    connection.last_progress = Clock::now();
-    act_on(connection,
-           connection.reader.received(std::string_view(chunk, static_cast<std::size_t>(received))));
+    std::size_t taken = 0;
+    // A full chunk suggests that more is waiting: read on without another round
+    // of polling. The reader's limit on a request keeps this short.
+    do {
+        const ssize_t received = ::recv(connection.fd.get(), chunk, sizeof chunk, 0);
+        if (received < 0 && would_block(errno)) return;
+        if (received <= 0) {
+            act_on(connection, connection.reader.ended());
+            return;
+        }
+        taken = static_cast<std::size_t>(received);
+        connection.last_progress = Clock::now();
+        act_on(connection, connection.reader.received(std::string_view(chunk, taken)));
+    } while (taken == sizeof chunk && connection.receiving());
 }
 
 void BridgeServer::expire(Connection& connection) {
